Edit fields refuse legitimate characters that take more than one UTF-16 code unit. Under a UTF-8 locale, a file name with a rare ideograph or with an accent stored as a separate combining mark counts as holding a bad character, and so does an emoji in multi-line text. Digit, number and hexadecimal fields have the opposite problem: they let the halves of a surrogate pair be typed although they can never accept the character. Text should be judged by whole characters, file names should take combining accents, and those numeric fields should drop such halves. What is accepted today must stay accepted in text.

The weak point is HasRejectedChar. It loops over strText.ToU16String() with a char16_t and asks IsCharAllowed about each unit. A character above U+FFFF is stored as a high and a low surrogate, so the filter never sees the character, only two numbers that are not characters at all.

IsAllowedChar hands those numbers to the C library's classification functions. No class function reports a surrogate value as a letter or as printable, so EDIT_MULTILINE_TEXT refuses the high half through iswprint, and EDIT_FILE_NAME refuses it through iswalnum. EDIT_PRINTABLE escapes the problem only because it accepts everything from 256 upwards. The refusal therefore comes from the encoding of the text, not from a decision about the character.

Take the file name "𠮷.txt" under EDIT_FILE_NAME and a UTF-8 locale. The first character is U+20BB7, stored as 0xD842 and 0xDFB7. Today the loop asks about 0xD842, which is neither alphanumeric, nor a space, nor in kFileChars, nor an escaped byte, so HasRejectedChar returns true at once. With whole characters the question is about 0x20BB7, which iswalnum accepts in such a locale. The characters of ".txt" pass as before, so the answer becomes false.

The second gap concerns accents. A file name may hold "e" followed by U+0301 instead of the single character U+00E9, and names copied from other systems often do. U+0301 fits in one unit, so decoding pairs does not help it. It is simply not alphanumeric for the C library, and kFileChars has no entry for it. The file name classes need to accept combining marks explicitly.

For the marks I use a short table of ranges: the general diacritical blocks, the marks for symbols, the half marks and the two kana voiced sound marks. The standard library has no predicate for combining characters, and accepting everything that iswpunct reports would let in far more than accents. I also require iswprint for a mark. That way a mark follows the current locale like any other character outside ASCII, and the "C" locale does not suddenly accept a bare accent while it refuses the precomposed letter.

Decoding belongs in a small function that returns the character at a position and moves the position behind it. It combines two units only when a high surrogate is directly followed by a low one. Any other unit comes back unchanged. This matters for file names, because a byte that is not UTF-8 is kept as a lone low surrogate, and platform::IsEscapedByte must still see that value. Such a lone unit is not preceded by a high surrogate in text made from a folder entry, so it is not swallowed into a pair.

I considered changing IsAllowedChar to accept surrogate halves in the text classes and leaving the loop alone. That would be shorter, but it would accept every pair whatever it stands for, and lone halves as well. An emoji would then pass as part of a file name, although iswalnum refuses U+1F600. Deciding on the decoded value keeps the existing class rules in charge.

Typing needs separate thought. OnChar drops a character only when iswprint calls it printable and the field refuses it. If the platform delivers a pair as two WM_CHAR messages, which I have to assume is possible, each half looks like a control character and passes. In an EDIT_DIGITS field 0xD83D and 0xDE00 both reach Default() today, although no emoji can ever be valid there. If the platform delivers the whole code point instead, the existing test already handles it, because nChar is a UINT.

A half cannot be judged without its partner, and OnChar sees one message at a time. What can be known is whether the field's class could accept any character above U+FFFF. The digit, number, scientific and hexadecimal classes cannot, so a half is dropped there. Flags 0 and the letter, printable, multi-line and file name classes let it through, and validation of the changed text judges the pair. After the first half alone the text may briefly count as bad, and the second half should settle it; remembering the half would need new state in the class, which I do not think this justifies.

To answer that question, OnChar needs to know which class decides, and today that knowledge sits only in the order of the if statements in IsAllowedChar. The order is not the numeric order of the flags: EDIT_SCIENTIFIC is tested before EDIT_HEX, although its value 0x80 is larger than 0x10. I put the order into one table, let a helper pick the first class that is set, and turn the chain into a switch. Both users then agree on the deciding class by construction.

The rewrite must not shift any other result. Flags 0 still accept everything, the double quote is still refused under any other flags, and flags without a character class still fall through to false. EDIT_NUMBER and EDIT_SCIENTIFIC can share one case, because NumberChars always appends "+eEdD", so the extra test for "e" and "E" adds nothing. The file pattern class becomes the file name characters plus "*?", which is what its condition spells out now.

In text the change only widens acceptance. Where a pair is accepted today, under flags 0 or EDIT_PRINTABLE, the decoded value is accepted too, since it is always at least 0x10000. In the other classes the high half is already refused, so nothing valid can become invalid. A text such as "12😀" in a digits field is still rejected, because 0x1F600 is not a digit.

IsAllowedChar is also used by the grid cells, which pass their own edit style. They gain the combining marks for file name styles through the shared function, and that is the same rule a user would expect there. A single surrogate half passed to IsAllowedChar gets the same answer as before, so that caller sees no other difference. No signature changes, and the subclasses that call HasRejectedChar simply get the better answer.

Tests should set a UTF-8 locale before they check the newly accepted characters, since classification depends on it. They should pin U+20BB7 and "e" with U+0301 as accepted for file names, U+1F600 as accepted in multi-line text and refused in a file name, and a high surrogate without its partner as refused in both. A lone escaped byte such as 0xDC80 must stay accepted in a file name. For typing, a digits field should stay unchanged after 0xD83D and 0xDE00 arrive separately, and a combination of EDIT_SCIENTIFIC with EDIT_HEX should show that the scientific class still decides.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/TextConv.h"
 #include "platform/ui/Shell.h"
@@ -17,6 +18,27 @@
 constexpr COLORREF kErrorColour = RGB(255, 0, 0);
 constexpr COLORREF kWarningColour = RGB(255, 255, 0);
 constexpr DWORD kDefaultEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The character classes among the edit flags, in the order in which they
+// decide: the first one that is set wins.
+constexpr DWORD kCharClasses[] = {EDIT_ALPHA,      EDIT_SIGNED_DIGITS, EDIT_DIGITS,    EDIT_NUMBER,
+                                  EDIT_SCIENTIFIC, EDIT_HEX,           EDIT_PRINTABLE, EDIT_MULTILINE_TEXT,
+                                  EDIT_FILE_NAME,  EDIT_FILE_PATTERN};
+
+struct SCharRange {
+    UINT nFirst;
+    UINT nLast;
+};
+
+// Marks that combine with the character before them.
+constexpr SCharRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voiced sound marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // A multibyte text of the C library's locale as wide characters; an
 // undecodable byte ends it.
@@ -69,6 +91,73 @@
     return nChar >= u'0' && nChar <= u'9';
 }
 
+// The character class that decides under the edit flags; 0 when none is set.
+DWORD DecidingClass(DWORD dwFlags)
+{
+    for (const DWORD dwClass : kCharClasses)
+        if (dwFlags & dwClass)
+            return dwClass;
+    return 0;
+}
+
+bool IsHighSurrogate(UINT nChar)
+{
+    return nChar >= 0xD800 && nChar <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UINT nChar)
+{
+    return nChar >= 0xDC00 && nChar <= 0xDFFF;
+}
+
+// The character at nPos, which moves behind it: a surrogate pair gives its
+// one character, any other unit (a lone surrogate too) gives itself.
+UINT NextChar(std::u16string_view text, std::size_t& nPos)
+{
+    const UINT nUnit = text[nPos++];
+    if (!IsHighSurrogate(nUnit) || nPos == text.size() || !IsLowSurrogate(text[nPos]))
+        return nUnit;
+    const UINT nLow = text[nPos++];
+    return 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// Whether the edit flags can accept any character above U+FFFF.
+bool TakesSupplementary(DWORD dwFlags)
+{
+    if (dwFlags == 0)
+        return true;
+    switch (DecidingClass(dwFlags)) {
+    case EDIT_ALPHA:
+    case EDIT_PRINTABLE:
+    case EDIT_MULTILINE_TEXT:
+    case EDIT_FILE_NAME:
+    case EDIT_FILE_PATTERN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A combining mark that the current locale knows.
+bool IsCombiningMark(UINT nChar)
+{
+    for (const SCharRange& range : kMarkRanges)
+        if (nChar >= range.nFirst && nChar <= range.nLast)
+            return std::iswprint(static_cast<wint_t>(nChar)) != 0;
+    return false;
+}
+
+bool IsFileNameChar(UINT nChar)
+{
+    static const wchar_t kFileChars[] = L".\\/:_-+=$'{}~!#&^[]%(),";
+    // A byte of a name the folder holds that is no UTF-8 (a name picked
+    // from a list, never typed).
+    if (nChar <= 0xFFFF && platform::IsEscapedByte(static_cast<char16_t>(nChar)))
+        return true;
+    const auto ch = static_cast<wint_t>(nChar);
+    return std::iswalnum(ch) || std::iswspace(ch) || IsCombiningMark(nChar) || InSet(nChar, kFileChars);
+}
+
 } // namespace
 
 bool IsAllowedChar(UINT nChar, DWORD dwFlags)
@@ -78,33 +167,29 @@
     if (nChar == u'"')
         return false;
     const auto ch = static_cast<wint_t>(nChar);
-    if (dwFlags & EDIT_ALPHA)
+    switch (DecidingClass(dwFlags)) {
+    case EDIT_ALPHA:
         return std::iswalpha(ch) || std::iswspace(ch) || std::iswpunct(ch);
-    if (dwFlags & EDIT_SIGNED_DIGITS)
+    case EDIT_SIGNED_DIGITS:
         return IsDigit(nChar) || nChar == u'-' || nChar == u'+';
-    if (dwFlags & EDIT_DIGITS)
+    case EDIT_DIGITS:
         return IsDigit(nChar);
-    if (dwFlags & EDIT_NUMBER)
+    case EDIT_NUMBER:
+    case EDIT_SCIENTIFIC: // the characters of numbers hold the exponent's too
         return IsDigit(nChar) || NumberChars().find(static_cast<wchar_t>(nChar)) != std::wstring::npos;
-    if (dwFlags & EDIT_SCIENTIFIC)
-        return IsDigit(nChar) || NumberChars().find(static_cast<wchar_t>(nChar)) != std::wstring::npos ||
-               nChar == u'e' || nChar == u'E';
-    if (dwFlags & EDIT_HEX)
+    case EDIT_HEX:
         return std::iswxdigit(ch) != 0;
-    if (dwFlags & EDIT_PRINTABLE)
+    case EDIT_PRINTABLE:
         return nChar >= 256 || std::iswprint(ch);
-    if (dwFlags & EDIT_MULTILINE_TEXT)
+    case EDIT_MULTILINE_TEXT:
         return !InSet(nChar, L"{}") && (std::iswprint(ch) || InSet(nChar, L"\n\r\t"));
-    static const wchar_t kFileChars[] = L".\\/:_-+=$'{}~!#&^[]%(),";
-    // A byte of a name the folder holds that is no UTF-8 (a name picked
-    // from a list, never typed).
-    if ((dwFlags & (EDIT_FILE_NAME | EDIT_FILE_PATTERN)) != 0 && nChar <= 0xFFFF &&
-        platform::IsEscapedByte(static_cast<char16_t>(nChar)))
-        return true;
-    if (dwFlags & EDIT_FILE_NAME)
-        return std::iswalnum(ch) || std::iswspace(ch) || InSet(nChar, kFileChars);
-    if (dwFlags & EDIT_FILE_PATTERN)
-        return std::iswalnum(ch) || std::iswspace(ch) || InSet(nChar, kFileChars) || InSet(nChar, L"*?");
+    case EDIT_FILE_NAME:
+        return IsFileNameChar(nChar);
+    case EDIT_FILE_PATTERN:
+        return IsFileNameChar(nChar) || InSet(nChar, L"*?");
+    default:
+        break;
+    }
     return false;
 }
 
@@ -228,8 +313,11 @@
 
 bool CZVEditField::HasRejectedChar(const CStr& strText) const
 {
-    for (const char16_t ch : strText.ToU16String())
-        if (!IsCharAllowed(ch))
+    // Whole characters, not code units: a surrogate pair is judged as one.
+    const std::u16string& text = strText.ToU16String();
+    std::size_t nPos = 0;
+    while (nPos < text.size())
+        if (!IsCharAllowed(NextChar(text, nPos)))
             return true;
     return false;
 }
@@ -292,10 +380,17 @@
 
 void CZVEditField::OnChar(UINT nChar, UINT /*nRepeat*/, UINT /*nFlags*/)
 {
-    // A printable character the field does not accept is dropped; control
-    // characters (backspace and the like) always pass.
-    if (std::iswprint(static_cast<wint_t>(nChar)) && !IsCharAllowed(nChar))
+    if (IsHighSurrogate(nChar) || IsLowSurrogate(nChar)) {
+        // Half of a pair cannot be judged without the other half: it passes
+        // where the field may accept the whole character, which the change
+        // validation then judges, and is dropped elsewhere.
+        if (!TakesSupplementary(m_dwEditFlags))
+            return;
+    } else if (std::iswprint(static_cast<wint_t>(nChar)) && !IsCharAllowed(nChar)) {
+        // A printable character the field does not accept is dropped; control
+        // characters (backspace and the like) always pass.
         return;
+    }
     Default();
 }
 
